When `CellSort::resort` is given entries whose indices are not 0..size-1 once each, and enough of them are out of place that it goes back to index order, the result is silently wrong. An entry with an out-of-range index is dropped, one of two entries sharing an index is overwritten, and leftovers from an earlier sort can appear instead. In that case the result should hold exactly the entries passed in, in (key, index) order. A repeated index should be reported as a programmer error, like an out-of-range one. Reporting the first bad index per call is enough.

When `moved_` grows past `movedLimit`, `resort` hands over to `sortFromAnyOrder`, which puts each entry into `scratch_` at the position given by its index, swaps `scratch_` with `entries` and calls `sort`. That works when the indices are 0..size-1 once each, because every slot is then written. If one index is out of range or occurs twice, at least one slot stays unwritten, and the swap delivers that slot to the caller as though it were an entry.

What such a slot holds is the real trouble. `scratch_` is a member and is only resized, so a slot below its previous size keeps the value it had after an earlier call. That leftover can carry a key, position and index from another set of entries. The out-of-range case does trigger `BRISK_ASSERT`, but with asserts off, or with a handler that returns, the code goes on and delivers the leftover anyway. The repeated index is not even reported: the second entry simply overwrites the first.

Take three entries, written as (key, index): (5,0), (3,7), (4,2). Suppose `sortFromAnyOrder` gets them with `kept` at 0, `unread` at 2, and (5,0) and (3,7) in `moved_`. Today slots 0 and 2 are filled, index 7 is refused because it is not below 3, and slot 1 keeps whatever it held. The result has lost (3,7) and gained a stray entry. With (5,0), (3,2), (4,2) split the same way, (4,2) replaces (3,2) in slot 2 and slot 1 is again a leftover, this time without any report.

Skipping the refused entry and shrinking the result would get rid of the leftover, but it would still lose a particle, and the caller would find fewer entries than it passed in. `ParticleSystem` calls `resort` on its `proxies_`, and it probably expects their number to stay the same. I prefer to give up index order as soon as it proves impossible. `before` compares key and then index without needing the indices to be dense, so a `std::sort` with it gives the documented order for these inputs as well. It costs more than the radix sort, but it runs only after a programmer error.

To detect a repeated index I need to know whether a slot has been taken during this call. Checking that a slot's index equals its position is not enough, because a leftover could pass that check. So `scratch_` is filled with entries whose index is -1 before anything is placed. No valid entry can have that index, since a negative one converts to a huge `std::size_t` and fails the range check first. The price is one additional write per entry on this slower path. Once as many entries as there are slots have been placed without a collision, no slot can still be free.

The fallback also needs all the input back in `entries`. Placing copies entries and leaves `entries` alone, so the run and the unread part are still intact. The gap between them has room for exactly the moved entries: each entry `resort` reads either extends the run by one or shortens it by one while `moved_` grows by two, so `kept` plus the size of `moved_` equals `read + 1`, which is passed as `unread`. Copying `moved_` to position `kept` therefore restores the full set. I want that invariant stated in `resort`, because the recovery now relies on it.

With these rules the first example gives (3,7), (4,2), (5,0) and the second gives (3,2), (4,2), (5,0), each with one report. Placing stops at the first bad index, so several bad ones in one call no longer produce several reports. The out-of-range message keeps its wording. A repeated index now reaches the assert handler, so it aborts by default in builds with asserts on.

Tests should use `AssertCapture` and run both examples through a `CellSort` that has already sorted a larger, unrelated set, so that leftovers would show up. They should compare the whole result, positions included, and expect one failure per call. A permuted input with valid indices should still match a comparison sort and report nothing.

@@ -21,10 +21,26 @@
 // Past one entry in this many out of place, sorting them costs more than a radix sort of all.
 constexpr std::size_t kMovedShare = 16;
 
+// The index of a slot that no entry has been placed in yet.
+constexpr int kFreeSlot = -1;
+
 // Whether two neighbours share a cell follows no pattern, so the two compares are joined without a
 // branch.
 bool before(const GridEntry& a, const GridEntry& b) {
     return (a.key < b.key) | ((a.key == b.key) & (a.index < b.index));
+}
+
+// Puts the entry in the slot of its index. False, with the slots left as they were, when there is no such
+// slot or another entry has it.
+bool placeByIndex(const GridEntry& entry, std::vector<GridEntry>& slots) {
+    const std::size_t index = static_cast<std::size_t>(entry.index);
+    if (!BRISK_ASSERT(index < slots.size(), "CellSort: index %d out of range for %zu entries", entry.index,
+                      slots.size())) {
+        return false;
+    }
+    if (!BRISK_ASSERT(slots[index].index == kFreeSlot, "CellSort: index %d given twice", entry.index)) return false;
+    slots[index] = entry;
+    return true;
 }
 
 int bitWidth(std::uint64_t value) {
@@ -87,6 +103,8 @@
             entries[kept++] = entry;
             continue;
         }
+        // Each entry read is in the run or in moved_, so moved_ always fits the gap between the run and
+        // the unread entries exactly.
         moved_.push_back(entries[--kept]);
         moved_.push_back(entry);
         if (moved_.size() > movedLimit) {
@@ -106,19 +124,23 @@
     }
 }
 
-// The entries are the run entries[0, kept), the moved ones and the unread entries[unread, size).
+// The entries are the run entries[0, kept), the moved ones and the unread entries[unread, size). When
+// their indices are not 0..size-1 once each, there is no index order to go back to: the first bad index
+// is reported and the entries are sorted by comparison, so that none is lost.
 void CellSort::sortFromAnyOrder(std::vector<GridEntry>& entries, std::size_t kept, std::size_t unread) {
     const std::size_t count = entries.size();
-    scratch_.resize(count);
-    auto place = [&](const GridEntry& entry) {
-        const std::size_t index = static_cast<std::size_t>(entry.index);
-        if (BRISK_ASSERT(index < count, "CellSort: index %d out of range for %zu entries", entry.index, count)) {
-            scratch_[index] = entry;
-        }
-    };
-    for (std::size_t i = 0; i < kept; ++i) place(entries[i]);
-    for (const GridEntry& entry : moved_) place(entry);
-    for (std::size_t i = unread; i < count; ++i) place(entries[i]);
+    // Mark all slots free: what an earlier sort left in them must not pass for an entry of this one.
+    scratch_.assign(count, GridEntry{0, kFreeSlot, {}});
+    bool placed = true;
+    for (std::size_t i = 0; placed && i < kept; ++i) placed = placeByIndex(entries[i], scratch_);
+    for (std::size_t i = 0; placed && i < moved_.size(); ++i) placed = placeByIndex(moved_[i], scratch_);
+    for (std::size_t i = unread; placed && i < count; ++i) placed = placeByIndex(entries[i], scratch_);
+    if (!placed) {
+        // The moved entries fill the gap [kept, unread), which makes `entries` whole again.
+        std::copy(moved_.begin(), moved_.end(), entries.begin() + static_cast<std::ptrdiff_t>(kept));
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
     entries.swap(scratch_);
     sort(entries);
 }
